Buttons have their own pictures for the pointer being over them and for being out of use, but the wells of lists and text boxes, and the drop-down arrow, do not. A well asked for with the look `hover` or `disabled` comes out exactly like one at rest, and the arrow is the same gold whatever its look. A greyed-out choice therefore still carries a bright arrow, and a dead text box looks ready for typing. Let wells and the arrow honour `hover` and `disabled` in keeping with the buttons, and leave their other looks as they are.

The button skin already answers to the state of its control. Its `hover` look gets a gold edge, `lighter(gold, 0.25)`, and its `disabled` look gets a sunk face with the grey edge `QColor(0x55, 0x50, 0x4a)`. The other two pieces that share a page with buttons do not keep up. `PaintWellSkin` compares `art.look` with `focus` and nothing else, and `PaintGlyph` picks its pen and brush without reading `art.look` at all.

So the gap is in the painting and not in what reaches it. The build hands each painter the whole `ShellArt` entry, look included. When a well's look is `disabled`, the conditional that chooses `rim` takes its second branch and yields the rest colour, a bronze darkened by 0.2 at alpha 230. The entry is accepted silently and the picture is wrong, which is harder to notice than a failure would be.

A drop-down choice shows the problem best, since it probably combines a button face or a well with the arrow. If the face goes grey while the arrow stays gold, the brightest thing on the control is the part that says it can be opened. A text box out of use has a similar fault: its bronze rim and deep shadow are exactly those of a box that accepts typing.

I follow the pattern that `buttonFace` sets: a small struct of colours, and a function that maps the look to it with early returns. Wells get `wellTone` and the arrow gets `glyphTone`. The alternative is to grow the conditional inside `PaintWellSkin`, but the fill, the shadow and the light along the lower lip must change along with the rim. That would mean four separate chains of comparisons on the same string, which can easily drift apart.

The grey edge is the one value that all three pieces should share, so I give it a name, `disabledEdge`, and let `buttonFace` use it too. The colour stays 0x55, 0x50, 0x4a, so the disabled button keeps its picture. For the arrow I lighten this grey by 0.2, because a small triangle in the bare edge colour would probably sink into the dark disabled face. That gives a fill of roughly 119, 115, 110, which is still dull but readable. Its ink outline also drops to alpha 150.

For a well under the pointer I reuse the button's gold edge, so that the two kinds of control respond alike. The floor rises from `darker(deep, 0.12)` to plain `deep`, the shadow's alpha goes from 110 to 80, and the light's alpha goes from 18 to 30. With a `slate_deep` of 40, 45, 55, for example, the floor moves from about 35, 40, 48 to 40, 45, 55. That is a modest lift, and the gold rim does most of the work.

A disabled well goes the other way and loses its depth. Today its rim is the alpha-230 bronze, with a shadow of 110 and a light of 18. With the new tone the rim is the opaque grey 85, 80, 74, the floor is `mixColor(slate, deep, 0.7)`, the shadow is 40 and the light is 8. The arrow can be worked through in the same way. With a gold of 200, 160, 80, every look now gives a fill of about 211, 179, 115. Afterwards `hover` gives about 225, 203, 159, `disabled` gives the grey above, and any other look still gives 211, 179, 115.

The `focus` well needs some care, because it returns before the shadow and the light are drawn. Its tone carries the same ring colour and floor as now, and the inner ring still takes that colour at alpha 120. I set its two alphas to 0, since that path never uses them. Any look that `wellTone` does not recognise falls through to the present rest values, so an entry with an empty or unfamiliar look paints as it does today.

`Palette::colour` throws for a name that the table lacks, so I look up `gold` and `slate` for wells only in the branches that need them. A palette that is enough for a well at rest today remains enough. The comment above the triangle calls it gold, which no longer holds for the disabled look, so it has to be reworded. What still has to be checked is whether the reader of the shell table restricts the looks of wells and glyphs. If it does, it must accept these two words before a table can use them.

A test should paint a well and an arrow at one size with the looks `rest`, `hover` and `disabled`, and require three different images of each. It should also compare an unfamiliar look with `rest` and expect equal images, which pins the fallback. For the shared grey, sampling the middle of the left edge of a disabled well and of a disabled button should give the same colour in both, since both draw an opaque one-pixel pen on the same half-pixel inset.

@@ -20,6 +20,9 @@
   return c;
 }
 
+// The dull edge of whatever is out of use, shared by the buttons, the wells and the arrow.
+QColor disabledEdge() { return QColor(0x55, 0x50, 0x4a); }
+
 struct Face {
   QColor top, bottom, edge;
 };
@@ -32,10 +35,43 @@
   const QColor gold = toColor(palette.colour("gold"));
   if (look == "hover") return {lighter(lit, 0.14), mixColor(lit, slate, 0.5), lighter(gold, 0.25)};
   if (look == "pressed") return {deep, mixColor(slate, deep, 0.3), lighter(gold, 0.25)};
-  if (look == "disabled") return {mixColor(slate, deep, 0.3), deep, QColor(0x55, 0x50, 0x4a)};
+  if (look == "disabled") return {mixColor(slate, deep, 0.3), deep, disabledEdge()};
   if (look == "checked") return {darker(gold, 0.45), darker(gold, 0.68), lighter(gold, 0.25)};
   if (look == "focus") return {lighter(lit, 0.14), mixColor(lit, slate, 0.5), toColor(palette.colour("focus"))};
   return {lit, slate, bronze};
+}
+
+struct WellTone {
+  QColor rim, fill;
+  int shadow, light;  // alpha of the rim's shadow and of the light on the lower lip
+};
+
+// A well's rim and floor by its state: bronze-rimmed at rest, gold-rimmed and a
+// little raised under the pointer, ringed when it has the keys, flat and grey
+// when out of use.
+WellTone wellTone(const Palette& palette, const std::string& look) {
+  const QColor deep = toColor(palette.colour("slate_deep"));
+  const QColor bed = darker(deep, 0.12);
+  if (look == "focus") return {toColor(palette.colour("focus")), bed, 0, 0};  // a second ring instead of both
+  if (look == "hover") return {lighter(toColor(palette.colour("gold")), 0.25), deep, 80, 30};
+  if (look == "disabled") {
+    const QColor slate = toColor(palette.colour("slate"));
+    return {disabledEdge(), mixColor(slate, deep, 0.7), 40, 8};
+  }
+  return {withAlpha(darker(toColor(palette.colour("bronze")), 0.2), 230), bed, 110, 18};
+}
+
+struct GlyphTone {
+  QColor fill, edge;
+};
+
+// The arrow's colours by the state of its control: gold, brighter under the
+// pointer, grey with a fainter edge when out of use.
+GlyphTone glyphTone(const Palette& palette, const std::string& look) {
+  const QColor gold = toColor(palette.colour("gold")), ink = toColor(palette.colour("ink"));
+  if (look == "hover") return {lighter(gold, 0.45), ink};
+  if (look == "disabled") return {lighter(disabledEdge(), 0.2), withAlpha(ink, 150)};
+  return {lighter(gold, 0.2), ink};
 }
 
 }  // namespace
@@ -104,23 +140,22 @@
   QImage image = blank(art);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor deep = toColor(palette.colour("slate_deep")), bronze = toColor(palette.colour("bronze"));
+  const WellTone tone = wellTone(palette, art.look);
   const QRectF r(0, 0, art.width, art.height);
-  const QColor rim = art.look == "focus" ? toColor(palette.colour("focus")) : withAlpha(darker(bronze, 0.2), 230);
-  p.setPen(QPen(rim, 1));
-  p.setBrush(darker(deep, 0.12));
+  p.setPen(QPen(tone.rim, 1));
+  p.setBrush(tone.fill);
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
   if (art.look == "focus") {  // the ring doubled inside, so the keys' place shows at a glance
-    p.setPen(QPen(withAlpha(rim, 120), 1));
+    p.setPen(QPen(withAlpha(tone.rim, 120), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
     return image;
   }
   // The shadow of the rim along the top and the left: the well lies below the page.
-  p.setPen(QPen(QColor(0, 0, 0, 110), 1));
+  p.setPen(QPen(QColor(0, 0, 0, tone.shadow), 1));
   p.drawLine(QPointF(2.5, 1.5), QPointF(art.width - 2.5, 1.5));
   p.drawLine(QPointF(1.5, 2.5), QPointF(1.5, art.height - 2.5));
-  p.setPen(QPen(QColor(255, 255, 255, 18), 1));
+  p.setPen(QPen(QColor(255, 255, 255, tone.light), 1));
   p.drawLine(QPointF(2.5, art.height - 1.5), QPointF(art.width - 2.5, art.height - 1.5));
   return image;
 }
@@ -129,10 +164,11 @@
   QImage image = blank(art);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // A gold triangle pointing down, dark-edged so it reads on the lit skins too.
+  // A triangle pointing down, dark-edged so it reads on the lit skins too.
+  const GlyphTone tone = glyphTone(palette, art.look);
   const QPolygonF arrow({QPointF(1.5, 1), QPointF(art.width - 1.5, 1), QPointF(art.width / 2.0, art.height - 1)});
-  p.setPen(QPen(toColor(palette.colour("ink")), 1));
-  p.setBrush(lighter(toColor(palette.colour("gold")), 0.2));
+  p.setPen(QPen(tone.edge, 1));
+  p.setBrush(tone.fill);
   p.drawPolygon(arrow);
   return image;
 }
